The test web server does not handle slow connections properly. An answer given with `Ending::Drip` is sent once and the connection is then closed, although a letter should keep following now and then. A test of a time limit on a whole transfer needs that. The server also cannot end while a client goes quiet during the handshake or the request header, or stops reading an answer, so a test hangs instead of failing. Drip should work on plain and encrypted connections, and a stop should end such connections promptly, even if that cuts an answer short.

The two faults meet in the code that serves a connection. `send` knows what to do for `Ending::Endless`, `Ending::Stall` and `Ending::Close`, but it has no branch for `Ending::Drip`. `serve` and `send` also make blocking calls on the accepted socket, and those calls know nothing of the `std::stop_token` that is passed around.

I take Drip first. For an answer with the bytes "HTTP/1.1 200 OK\r\n\r\nx" and `Ending::Drip`, the present code writes those 20 bytes, skips the `Endless` loop, skips the `Stall` wait and skips the shutdown. The connection then ends. On plain HTTP, a client that gets no `Content-Length` takes the close as the end of the body, so it ends up with the complete body "x" and has no reason to complain about time.

That contradicts what the program already expects. `FetchTest.cpp` asks for `/drip` with this ending and wants a failure that says the transfer is not complete after 1 seconds. `Stall` is no replacement, because a client with a limit on silence would also give up there. Drip has to keep the transfer alive, so that only a limit on the total time can end it.

The second fault is in the waiting. `waitFor` polls in steps of 20 ms and looks at the stop token between the steps, but `serve` calls it only once, before the handshake. After that, `SSL_accept`, `SSL_read` and `::recv` block for as long as the client likes. A plain client that sends "GET /a HT" and then goes quiet gets its 9 bytes read, and the tenth `::recv` does not return until the client sends more or closes.

Writing has the same weakness. The `Endless` loop checks `stop.stop_requested()` before each block, but if the client stops reading, the kernel's buffers fill up and `SSL_write` or `::send` blocks inside the loop condition. The stop request is then never looked at. The server's destructor is meant to end all connections, so it waits for a thread that cannot finish. If the client lives in the same test, it may not be closed until the server is gone, which would be a deadlock.

I could set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead. A timeout would then look like an error in every call, and each place would still have to decide whether to retry. Shutting the sockets down from the destructor would need a shared list of open sockets, which means new state in the class. Accepting the sockets with `SOCK_NONBLOCK` and sending all waiting through `waitFor` fits better, because that function already does the right thing with the stop token.

For this, `waitFor` has to be able to wait for room to write as well. I give it a third parameter for the poll events, with `POLLIN` as its default, so that calls with two arguments mean what they mean today. The 20 ms step stays, and therefore a blocked read or write notices a stop request within about that time.

The TLS calls need more care than a poll before each call. `SSL_read` can have decrypted bytes in its buffer while the socket itself has nothing to read, so polling first could wait for data that is already there. The call has to be tried first, and only `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` should lead to a wait in the matching direction. `SSL_get_error` also takes the thread's error queue into account, so I clear that queue before each attempt. One helper, `completeTls`, can do this for the handshake, reading, writing and the shutdown.

Repeating `SSL_write` is only allowed with the same buffer and length by default. The lambda that I pass to the helper captures a view that does not change, so this holds. Without partial writes switched on, a positive result means that the whole buffer was accepted. An empty answer must not reach `SSL_write`, because a length of 0 gives no useful result, so `writeAll` treats it as done.

Plain sockets behave differently. A blocking `::send` takes the whole buffer, but a non-blocking one may take only a part of it. A long page would be truncated if I kept the single call, so `writeAll` loops, waits for `POLLOUT` and drops the accepted prefix from the view. `MSG_NOSIGNAL` stays. Reading one plain byte needs only `waitFor` followed by `::recv`, since there is no buffer between the socket and us.

`SSL_shutdown` has an awkward result: it gives 0 when our alert is out but the client's alert has not arrived. The present code calls it once and does not wait for the client, and I want to keep that. I therefore map every result that is not negative to success before the helper sees it. Only a negative result is then examined, so a full send buffer leads to a wait for room, and the client's reply is still not awaited.

For Drip itself I send an "x" every 50 ms, which gives at most about 20 letters in one second. In the example above, the body grows from "x" to "xx" after the first pause, and the connection stays open. The pause is a `::poll` for input and not a plain sleep, so the loop also ends when the client closes or sends something, just as `Stall` does. This avoids writing again and again to a closed peer over TLS, where `MSG_NOSIGNAL` does not apply. A poll that a signal interrupts gives -1, and the loop simply goes on.

Two effects are visible to a test. When the server ends while an answer is still going out, the answer can now be cut short, whereas today the thread carries on until the client has taken it. Also, `send` returns as soon as the first write fails, because stalling or sending a shutdown alert on a broken connection serves nobody. `Drip` ends without a shutdown alert, like every ending other than `Close`, so the comment about that remains true.

The tests should pin down both parts. The existing `/drip` case covers the time limit and should have a counterpart over plain HTTP. For the stop, one test can connect a raw socket, send "GET /a HT" and destroy the server while the socket is still open. Another can request an `Endless` answer and never read it. Both should check that the destructor returns, ideally for both schemes, and a long plain page should still arrive whole.

@@ -3,6 +3,7 @@
 #include "support/WebServer.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,16 +27,65 @@
         throw std::runtime_error(std::string("the test's web server failed: ") + what);
 }
 
-/// Waits for something to read; false when the server is to end first.
-bool waitFor(int socket, const std::stop_token& stop)
+/// Waits for something to read or, with POLLOUT, for room to write; false when the server is to
+/// end first.
+bool waitFor(int socket, const std::stop_token& stop, short events = POLLIN)
 {
     // Polls in steps of 20 ms, so that a stop request is seen within about that time even when
-    // nothing arrives.
-    pollfd waiting{ socket, POLLIN, 0 };
+    // nothing happens on the socket.
+    pollfd waiting{ socket, events, 0 };
     while (!stop.stop_requested())
         if (::poll(&waiting, 1, 20) > 0)
             return true;
     return false;
+}
+
+/// Repeats a TLS call on a non-blocking socket until its result is above 0; false when the call
+/// fails or the server is to end first.
+bool completeTls(SSL* ssl, int socket, const std::stop_token& stop, const auto& call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must go first.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        // Any TLS call can need either direction, so the error decides what to wait for.
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(socket, stop, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return false;
+    }
+}
+
+/// Reads one byte; false at the end of the data, after an error or when the server is to end.
+bool readByte(SSL* ssl, int socket, const std::stop_token& stop, char& byte)
+{
+    // TLS may hold decrypted bytes that a poll of the socket does not show, so it is asked first.
+    if (ssl)
+        return completeTls(ssl, socket, stop, [&] { return SSL_read(ssl, &byte, 1); });
+    return waitFor(socket, stop) && ::recv(socket, &byte, 1, 0) == 1;
+}
+
+/// Writes all bytes; false after an error or when the server is to end first.
+bool writeAll(SSL* ssl, int socket, const std::stop_token& stop, std::string_view bytes)
+{
+    if (ssl)
+        return bytes.empty() || completeTls(ssl, socket, stop, [&] {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        });
+    // A non-blocking socket may take only a part at a time. MSG_NOSIGNAL makes a closed peer give
+    // an error instead of SIGPIPE.
+    while (!bytes.empty()) {
+        if (!waitFor(socket, stop, POLLOUT))
+            return false;
+        const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +196,8 @@
     // Each accepted connection gets its own thread; all of them are joined when connections goes
     // out of scope on return.
     while (waitFor(m_listener, stop)) {
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a slow client cannot hold its thread past a stop request.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket >= 0)
             connections.emplace_back([this, socket, stop] { serve(socket, stop); });
     }
@@ -161,15 +212,15 @@
     // The TLS handshake starts only once data has arrived; if it fails, request stays empty and
     // the socket is just closed.
     const bool ready
-        = waitFor(socket, stop) && (!ssl || (SSL_set_fd(ssl, socket) == 1 && SSL_accept(ssl) == 1));
+        = waitFor(socket, stop)
+        && (!ssl
+            || (SSL_set_fd(ssl, socket) == 1
+                && completeTls(ssl, socket, stop, [ssl] { return SSL_accept(ssl); })));
     // Reads one byte at a time up to the blank line that ends the header, so nothing after the
     // header is consumed.
-    while (ready && !request.ends_with("\r\n\r\n")) {
-        char byte = 0;
-        if ((ssl ? SSL_read(ssl, &byte, 1) : static_cast<int>(::recv(socket, &byte, 1, 0))) != 1)
-            break;
+    char byte = 0;
+    while (ready && !request.ends_with("\r\n\r\n") && readByte(ssl, socket, stop, byte))
         request += byte;
-    }
     if (request.starts_with("GET ")) {
         // The path lies between "GET " and the next space, e.g. "GET /a HTTP/1.1" gives "/a";
         // without a space, the rest of the request is taken.
@@ -189,24 +240,27 @@
 
 void WebServer::send(const Answer& answer, ssl_st* encryption, int socket, const std::stop_token& stop) const
 {
-    // Reports whether any bytes went out; MSG_NOSIGNAL makes a closed peer give an error instead
-    // of SIGPIPE.
-    const auto write = [&](std::string_view bytes) {
-        if (encryption)
-            return SSL_write(encryption, bytes.data(), static_cast<int>(bytes.size())) > 0;
-        return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
-    };
-    write(answer.bytes);
+    // Reports whether all bytes went out; if the answer itself does not, no ending is played.
+    const auto write
+        = [&](std::string_view bytes) { return writeAll(encryption, socket, stop, bytes); };
+    if (!write(answer.bytes))
+        return;
     // For Endless, the answer's last byte is repeated in blocks of 16 KiB until a stop request or
     // a failed write.
     const std::string more(16 * 1024, answer.bytes.back());
     while (answer.ending == Ending::Endless && !stop.stop_requested() && write(more)) { }
     if (answer.ending == Ending::Stall)
         waitFor(socket, stop);
+    // For Drip, a letter follows every 50 ms until a stop request or a failed write, or until the
+    // client closes or sends something.
+    pollfd quiet{ socket, POLLIN, 0 };
+    while (answer.ending == Ending::Drip && !stop.stop_requested() && ::poll(&quiet, 1, 50) <= 0
+        && write("x")) { }
     // Only Close ends TLS with a shutdown alert; other endings close the socket with the
-    // encryption left open.
+    // encryption left open. A result of 0 means that the alert is out but the client's has not
+    // come, which is enough here.
     if (answer.ending == Ending::Close && encryption)
-        SSL_shutdown(encryption);
+        completeTls(encryption, socket, stop, [&] { return SSL_shutdown(encryption) < 0 ? -1 : 1; });
 }
 
 } // namespace quilvane
